The postal fuzz check reads each reply twice, but it compares just the error text and the number of children. A reader that returned different address texts, or mixed up which children are addresses, would go unnoticed. Compare the children's contents too, and report the differing child.

The fuzz target calls `ParseSearchReply` twice on the same bytes and treats the two results as equal when `error` matches and `children.size()` matches. That is weaker than the promise that a reply gives the same answer twice. `children` is a vector of optional `FoundAddress` values, and neither the presence of an address nor its three strings is compared. State left over between two calls, or a string built from memory that is no longer valid, could change a zip code while the count stays the same.

Suppose the first read gives one child with `zipCode` "04524" and the second gives one child with an empty `zipCode`, both without an error. Today the sizes are 1 and 1 and the errors are equal, so the check passes. With the contents compared, child 0 differs and the target aborts, showing both versions. Similarly, if the first read gives an address followed by an empty optional and the second gives them in the reverse order, both sizes are 2 and the present check passes. The new comparison fails at child 0, because only one side holds a value.

`FoundAddress` declares no equality operator, so I cannot compare the two vectors directly. Adding an operator to the program's header just for a fuzz target seems the wrong direction, so a small local helper compares the optionals field by field. A second helper formats a child for the message. The raw bytes alone would reproduce the failure, but the child's index and its two readings say at once what went wrong.

The comparison has to come after the size check, because that check makes indexing both vectors with one counter safe. Two empty optionals count as equal, which suits children that are not addresses, and a reply without children skips the loop. The check asks only for repeatability and assumes nothing about which texts a given reply should produce, so a deterministic parser passes it for any input.

@@ -24,6 +24,20 @@
 bool keptCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || QByteArray("*@._-$!'()").contains(c);
+}
+
+bool sameChild(const std::optional<postal::FoundAddress>& a, const std::optional<postal::FoundAddress>& b)
+{
+    if (a.has_value() != b.has_value())
+        return false;
+    return !a || (a->zipCode == b->zipCode && a->roadAddress == b->roadAddress && a->lotAddress == b->lotAddress);
+}
+
+QByteArray showChild(const std::optional<postal::FoundAddress>& child)
+{
+    if (!child)
+        return "no address";
+    return show(child->zipCode) + ", " + show(child->roadAddress) + ", " + show(child->lotAddress);
 }
 
 } // namespace
@@ -66,6 +80,11 @@
     const postal::SearchReply first = postal::ParseSearchReply(bytes);
     const postal::SearchReply second = postal::ParseSearchReply(bytes);
     FUZZ_CHECK(first.error == second.error && first.children.size() == second.children.size(), show(bytes));
+    for (std::size_t i = 0; i < first.children.size(); ++i) {
+        FUZZ_CHECK(sameChild(first.children[i], second.children[i]),
+                   show(bytes) + "\nchild " + show(static_cast<long long>(i)) + " reads as " + showChild(first.children[i])
+                       + "\nand then as " + showChild(second.children[i]));
+    }
     FUZZ_CHECK(first.ok() || first.children.empty(), show(bytes));
     return 0;
 }
